The image transitions of the player stop at mode 31. A mode above that has no step, so the new face appears whole on the first tick. Please add modes 32 to 40, which uncover the new face in place and at full strength:
- 32 opens from the middle to both sides, 33 from the middle up and down, and 34 as a growing box.
- 35 to 38 are blinds opening right, down, left and up.
- 39 and 40 are combs of rows and of columns, with alternate strips coming from opposite edges.

Existing modes must look as they do now, and unknown modes must still finish at once.

The timer handler asks `StepOf` for a placement and calls `FinishTransition` when there is none. The last row of the switch in `StepOf` is mode 31, and the default returns `std::nullopt`. A request for mode 35 therefore gets no animation at all: the first tick shows the new face whole. That is a sensible fallback for an unknown number, but it also means that the only way to offer another effect is to give the table more rows.

Three of the wanted effects almost fit the table as it stands. A row already carries a destination rectangle and the `wipe` flag, which makes the source rectangle equal to the destination. Opening from the middle is then just a centred rectangle that grows with the progress. Mode 24 looks similar, but it is not a wipe: it squeezes the whole face into a band of width `2 * a`. It does not uncover the picture in place, so I leave it alone and do not reuse it.

The blinds and the combs do not fit. `DrawTransitionStep` makes a single `AlphaBlend` call per step, either for the wipe or for the whole face, and a set of strips needs one call per strip. The row has to say that the face is cut into strips, which way it is cut, and how each strip opens. I add those three facts to `TransitionStep` with defaults that mean no strips. The existing rows are aggregate initialisers that stop earlier, so they keep compiling and keep their meaning.

I considered having `StepOf` return a list of rectangles instead of one step. That would change the type that every row and the timer handler work with, and it would allocate on each tick for modes that need only one rectangle. I also considered a separate branch in the timer handler for the new modes, but that would break the idea stated at the top of the file, that the steps are rows of one table. Describing the strips in the row and expanding them at drawing time keeps the table readable and the handler unchanged.

For the alpha I choose `Opaque` in all nine rows. The opened area is drawn again on every tick, so a partial alpha would accumulate, and the older strips of pixels would look different from the newest ones. With a constant alpha of 255 the blend simply copies the new face, and drawing the same area again changes nothing. This also gives the blinds and combs the hard edges that make them recognisable, and it makes the pixels easy to predict.

The rounding needs care, because `vb::CLng` rounds halves to the even neighbour. If each strip rounded its own position and its own thickness, neighbours could overlap or leave a column uncovered. I instead round the borders between strips from the face size, so that one strip's end is the next one's start. A face 300 pixels high cut into eight rows has borders at 0, 38, 75, 112, 150, 188, 225, 262 and 300. The strips differ by a pixel in height, but together they cover the face exactly.

Take a face of 400 by 300 at `a` = 120, where the progress is 120 / 255, about 0.47. In mode 32 the present code has no step and shows everything. The new row gives a width of 188 at x = 106, so columns 106 to 293 show the new face and 106 columns on either side still show the old one. Mode 34 combines that with a height of 141 at y = 79.

For the same face and progress, mode 35 cuts the width into eight strips of 50 pixels and opens 24 pixels of each. The first strip shows columns 0 to 23, the second starts at 50, and so on. Mode 37 opens the same 24 pixels from the right edge of each strip, so the first one starts at column 26. In mode 39 every row strip is 188 pixels long; the even ones start at the left edge and the odd ones at column 212, which ends them exactly at the right edge.

Eight strips is a fixed count, not a fixed strip width, so the effect keeps its proportions when the player is resized. The consequence is that a very small face can have strips of no thickness. A width of 5 pixels gives three empty strips out of eight. At low progress a thin strip can also round down to nothing open. I skip those patches instead of passing an empty rectangle to `AlphaBlend`. Nothing is lost by this, since the closing step in the timer handler shows the complete face anyway.

I start the numbers at 32 although 25 to 30 are free as well. Both ranges finish at once today, but a gap inside the existing sequence is more likely to be left free on purpose, and continuing after the last used number is the smaller surprise. The comment in the timer handler gets more specific, so that a reader can see which numbers still have no row. Its condition stays exactly as it is, so modes 25 to 30 and everything above 40 still go to `FinishTransition`.

The existing modes keep their drawing path. A step with no strips reaches the same wipe call or the same whole-face call with the same rounded x, y, w and h. I deliberately do not move the old wipes to the shared-border rounding, even though it would be tidier, because it could shift their edges by a pixel. The middle wipes use the old path too. Their separately rounded position and width never reach past the face, because the rectangle is centred and the space on both sides absorbs the rounding.

One thing lies beyond this change: how a number reaches `TransitionMode`. The face repaint takes a transition number as an argument, and it probably passes that number on to the timer, but it still has to be checked whether a stored setting is limited or mapped on the way. The new rows work for any mode that arrives at the timer handler, and they change neither a stored value nor a default.

A test should use two faces of plain, different colours and stop a transition midway. For modes 32 to 34 it should check a pixel at the centre and one in a corner. For the blinds it should check one pixel on each side of an opening's edge in at least two strips. For the combs it should check an even and an odd strip at both ends. It is also worth pinning that mode 25 still finishes on its first tick, that a face narrower than eight pixels runs through to the end, and that an old wipe such as mode 2 gives the same pixels as before.

@@ -1,7 +1,8 @@
 // Image transitions: the transition timer brings the composed face in from
 // FaceDC over what the canvas shows, one step per tick, then copies the whole
 // face, keeps it as the persistent picture and releases FaceDC. The steps
-// are rows of one table: where the new face lands and at which alpha.
+// are rows of one table: where the new face lands, at which alpha and, for
+// the blinds and combs, into which strips the face is cut.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,15 +21,72 @@
     bool wipe = false;        // source rectangle = destination rectangle
     enum Alpha { Progress, Low, Opaque } alpha = Progress;
     int oldDx = 0, oldDy = 0;  // push modes: the old face moves by (oldDx, oldDy) × the progress
+    // Blinds and combs: the face is cut into this many strips and each opens
+    // by the progress; 0: the step is the one rectangle above.
+    int strips = 0;
+    enum Cut { Columns, Rows } cut = Columns;  // strips side by side, or one above the other
+    // Near: each strip opens from its left or top side; Far: from its right or
+    // bottom side; Comb: lengthwise, every second strip from the opposite end.
+    enum Opens { Near, Far, Comb } opens = Near;
 };
 }  // namespace paint
 
 namespace {
 using Step = paint::TransitionStep;
+
+// The strips of a blind or a comb, whatever the size of the face.
+constexpr int kStrips = 8;
+
+// The open part of one strip, in whole pixels of the face.
+struct Patch {
+    int x, y, w, h;
+};
+
+// What strip `i` of the step shows at the progress `f` (0..1).
+Patch PatchOf(const Step& st, int i, int W, int H, double f) {
+    const bool columns = st.cut == Step::Columns;
+    const int across = columns ? W : H, along = columns ? H : W;
+    // Neighbours share a rounded border: no gap and no overlap between them.
+    const int border = vb::CLng(static_cast<double>(across) * i / st.strips);
+    const int next = vb::CLng(static_cast<double>(across) * (i + 1) / st.strips);
+    int start = border, thick = next - border;
+    int from = 0, length = along;
+    switch (st.opens) {
+    case Step::Near:
+        thick = vb::CLng(thick * f);
+        break;
+    case Step::Far:
+        thick = vb::CLng(thick * f);
+        start = next - thick;
+        break;
+    case Step::Comb:
+        length = vb::CLng(along * f);
+        if (i % 2 != 0) from = along - length;
+        break;
+    }
+    return columns ? Patch{start, from, thick, length} : Patch{from, start, length, thick};
+}
+
+void DrawStrips(draw::DeviceContext& target, const draw::DeviceContext& face, const Step& st, int W, int H,
+                double f, draw::BlendFunction blend) {
+    for (int i = 0; i < st.strips; ++i) {
+        const Patch p = PatchOf(st, i, W, H, f);
+        // A small face has strips of no thickness.
+        if (p.w <= 0 || p.h <= 0) continue;
+        target.AlphaBlend(p.x, p.y, p.w, p.h, face, p.x, p.y, p.w, p.h, blend);
+    }
+}
 
 std::optional<Step> StepOf(std::int32_t mode, double W, double H, double a) {
     const double f = a / 255.0;
     auto zoom = [&](double g) { return Step{-g * W, -g * H, W + 2 * g * W, H + 2 * g * H, false, Step::Low}; };
+    // A wipe around the middle of the face, fw × W wide and fh × H high.
+    auto middle = [&](double fw, double fh) {
+        return Step{(W - W * fw) / 2, (H - H * fh) / 2, W * fw, H * fh, true, Step::Opaque};
+    };
+    auto strips = [&](Step::Cut cut, Step::Opens opens) {
+        return Step{0, 0, W, H, true, Step::Opaque, 0, 0, kStrips, cut, opens};
+    };
     switch (mode) {
     case 1: return Step{0, 0, W, H};
     case 2: case 6: return Step{0, 0, W * f, H, true, mode == 6 ? Step::Low : Step::Progress};
@@ -51,6 +109,15 @@
     case 23: return zoom((255 - a) / 100);
     case 24: return Step{W / 2 - a, 0, 2 * a, H, false, Step::Low};
     case 31: return zoom(0.1 * (255 - a) / 255);
+    case 32: return middle(f, 1);
+    case 33: return middle(1, f);
+    case 34: return middle(f, f);
+    case 35: return strips(Step::Columns, Step::Near);
+    case 36: return strips(Step::Rows, Step::Near);
+    case 37: return strips(Step::Columns, Step::Far);
+    case 38: return strips(Step::Rows, Step::Far);
+    case 39: return strips(Step::Rows, Step::Comb);
+    case 40: return strips(Step::Columns, Step::Comb);
     default: return std::nullopt;
     }
 }
@@ -89,7 +156,7 @@
     const std::int32_t step = 10;
     const auto placement = s_.TransitionMode == -1 ? std::nullopt : StepOf(s_.TransitionMode, W, H, a);
     if (a > 255 - step || s_.TransitionMode == -1 || !placement) {
-        // A mode without a step finishes at once.
+        // A mode without a step (such as 25 to 30, or above 40) finishes at once.
         FinishTransition(W, H);
     } else {
         try {
@@ -129,7 +196,8 @@
     const int x = vb::CLng(st.x), y = vb::CLng(st.y), w = vb::CLng(st.w), h = vb::CLng(st.h);
     draw::BlendFunction blend;
     blend.sourceConstantAlpha = static_cast<std::uint8_t>(*alpha);
-    if (st.wipe) target->AlphaBlend(x, y, w, h, *faceDC_, x, y, w, h, blend);
+    if (st.strips > 0) DrawStrips(*target, *faceDC_, st, W, H, f, blend);
+    else if (st.wipe) target->AlphaBlend(x, y, w, h, *faceDC_, x, y, w, h, blend);
     else target->AlphaBlend(x, y, w, h, *faceDC_, 0, 0, W, H, blend);
 }
 
